After a scan, the check box of a found stream gets the stream's caption but no hint of its own. The hint still shows whatever text was there before, such as the general page hint or a playlist label. A user choosing streams therefore cannot see which codec and identifier a box stands for, or that a stream is missing from some clips.

Let the hint of each box that a scan ticks describe its stream: codec if known, hexadecimal identifier, how many clips held it when there are several, and counted frames if available. Captions, ticks and boxes of missing streams stay as they are.

The fill lambda in fillStreamBoxes takes a StreamBox and a StreamReport. It sets enabled and ticked from stream.found(), and it copies stream.caption when the stream is there. It never touches box.hint, so after a scan the hint is whatever the previous step left behind. A box has two texts for the user, and the scan supplies only one of them.

The report already holds what a better hint needs. StreamReport carries the id, a firstPts vector with one entry per clip, and an optional countedFrames. ScanReport carries the list of clips. Nothing new has to be measured, so this is purely a matter of turning existing data into a short text at the moment the box is filled.

The clip count is the most useful part for someone about to demux. When a source has several clips and an audio stream exists in only one of them, its box looks the same as the box of a stream that runs through the whole title. The report marks a clip that did not hold the stream with an empty firstPts entry, so counting the entries that have a value gives the number of clips. With a single clip the count says nothing new, so I leave it out there. I also leave it out when no entry has a value, because "found in 0 of 2 clips" would contradict a ticked box.

For the codec I use findSlotStream, which looks up the range for a kind and an id and gives its codecName. It needs the StreamKind, because a video id is looked up as a stream id and then as an extension, while audio and subpicture ids are sub-stream ids. That is why fill gains a kind parameter and each of the three loops passes its own. The lookup returns nullptr for an id that the table does not know for that kind. In that case the hint starts with the identifier instead of inventing a name.

I considered building the hint from stream.details, the analyser's fields. Their line member is marked-up log text, and the set of fields probably varies from codec to codec, so the hint would need markup stripping and a choice of keys for each codec. I also considered appending these facts to the caption. However, the declaration of captionFromLabel says that Demux puts captions into output file names, so a longer caption would change those names. The hint has no such role that I know of, which makes it the right place.

Take an audio stream with id 0x80 in a source of two clips, where the first firstPts entry has a value and the second is empty. Under the present lines the box is enabled, ticked and captioned, and if its hint was AudioPageHint it still reads "Check the desired audio streams". Under the new lines the hint reads "AC-3, id 0x80, found in 1 of 2 clips". For a video stream with id 0xE0 in a single clip with 250 counted frames, the new hint is "MPEG-2, id 0xE0, 250 frames counted". The word "counted" is deliberate, because a fast check probably reads only part of a clip and the number is then not the length of the title.

There is also a case where the present result is misleading rather than merely vague. If fillPlaylistBoxes has set an audio hint to a label such as "AC-3.s00.English 5.1" and a scan then fills the same box without a reset in between, the caption comes from the scan while the hint still quotes the playlist. With the new lines both texts come from the scan. The window session calls Resetcbs as well as both fill functions, so this may not arise in normal use, but the fill function no longer depends on it for the boxes of found streams.

A box whose stream was not found keeps its earlier caption today, and I treat its hint the same way. Resetting only the hint would leave a box with an old caption beside a fresh general hint, which is no clearer, and the box is disabled anyway. The comment in the lambda therefore has to mention both texts. In code this is an early return once ticked is false, so caption and hint are assigned together or not at all.

In the other order, a playlist fill after a scan, fillPlaylistBoxes still overwrites the hint of audio and subpicture boxes with the label and leaves the video box's hint alone. The comment there says that the video box keeps its page hint, which stops being true once a scan can have described that box. I reword it to say that the box keeps the hint it has. The condition below it stays as it is.

A test should pin the exact hint for one stream in a single clip, for one held by only some of several clips, and for a video stream with and without countedFrames. It should also check that an unknown id gives a hint beginning with "id 0x", and that a box for a missing stream keeps both its caption and its hint. Existing checks on captions, enabled and ticked should hold, since those assignments give the same values as before. An existing check that expects a page hint on a found stream after a scan would conflict with the request, so that is worth searching for in the scan tests.

@@ -3,14 +3,53 @@
  * fillPlaylistBoxes set them from a scan report or a playlist's stream names, and cbVideoClick
  * turns the ticks into the enabled state of "Demux" and "Rebuild". Neither fill function runs the
  * rule, so the caller runs cbVideoClick after a fill. BoxSelection holds a reference to the boxes
- * and reads the ticks at each query.
+ * and reads the ticks at each query. A scan also gives the box of a found stream a hint that
+ * describes the stream.
  */
 #include "window/stream_boxes.h"
 
 #include "model/file_names.h"
+#include "model/stream_ids.h"
 #include "playlist/title_view.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// A stream's identifier in hexadecimal: "0x80".
+std::string idText(int32_t id) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(id));
+    return text;
+}
+
+// The number of clips that held the stream: the report has no time stamp for the others.
+size_t clipsHolding(const StreamReport& stream) {
+    return size_t(std::count_if(stream.firstPts.begin(), stream.firstPts.end(),
+                                [](const auto& pts) { return pts.has_value(); }));
+}
+
+// The hint of a scanned stream's box: "AC-3, id 0x80, found in 1 of 2 clips".
+std::string scanHint(StreamKind kind, const StreamReport& stream, size_t clipCount) {
+    std::string hint;
+    // An identifier that the stream table does not know for this kind has no codec name.
+    if (const StreamIdRange* range = findSlotStream(kind, stream.id))
+        hint = std::string(range->codecName) + ", ";
+    hint += "id " + idText(stream.id);
+    // With a single clip the number of clips tells nothing.
+    const size_t held = clipsHolding(stream);
+    if (clipCount > 1 && held > 0)
+        hint += ", found in " + std::to_string(held) + " of " + std::to_string(clipCount) + " clips";
+    if (stream.countedFrames)
+        hint += ", " + std::to_string(*stream.countedFrames) + " frames counted";
+    return hint;
+}
+
+} // namespace
 
 void Resetcbs(WindowState& w) {
     for (auto& box : w.boxes.cbVideo)
@@ -51,20 +90,22 @@
 }
 
 void fillStreamBoxes(StreamBoxes& boxes, const ScanReport& scan) {
-    auto fill = [](StreamBox& box, const StreamReport& stream) {
+    auto fill = [&scan](StreamBox& box, StreamKind kind, const StreamReport& stream) {
         // A box for a stream that was not found is disabled and unticked but keeps its earlier
-        // caption.
+        // caption and hint.
         box.enabled = stream.found();
         box.ticked = box.enabled;
-        if (box.ticked) box.caption = stream.caption;
+        if (!box.ticked) return;
+        box.caption = stream.caption;
+        box.hint = scanHint(kind, stream, scan.clips.size());
     };
     // Only the first UsedVideoSlots video boxes are filled. Any others keep their state.
     for (int k = 0; k < UsedVideoSlots; ++k)
-        fill(boxes.cbVideo[size_t(k)], scan.video[size_t(k)]);
+        fill(boxes.cbVideo[size_t(k)], StreamKind::Video, scan.video[size_t(k)]);
     for (int k = 0; k < AudioSlots; ++k)
-        fill(boxes.cbAudio[size_t(k)], scan.audio[size_t(k)]);
+        fill(boxes.cbAudio[size_t(k)], StreamKind::Audio, scan.audio[size_t(k)]);
     for (int k = 0; k < SubSlots; ++k)
-        fill(boxes.cbSub[size_t(k)], scan.subpicture[size_t(k)]);
+        fill(boxes.cbSub[size_t(k)], StreamKind::Subpicture, scan.subpicture[size_t(k)]);
 }
 
 void fillPlaylistBoxes(StreamBoxes& boxes, const std::vector<PlaylistStreamName>& streams) {
@@ -76,7 +117,7 @@
         box.enabled = true;
         box.ticked = true;
         box.caption = captionFromLabel(s.label);
-        // The video box keeps its page hint.
+        // The video box keeps the hint it has: its page's, or the one a scan gave it.
         if (s.kind != StreamKind::Video) box.hint = s.label;
     }
 }
